The floor program in the benchmark builds on x86-64 Linux alone; on an AArch64 Linux machine it stops at an #error, so launch costs there have no baseline to be compared with. It should also build and run on AArch64 Linux, still using raw system calls from its own entry point with no C library. The x86-64 program should stay as it is, and other targets should still be refused.

The preprocessor check at the top refuses anything that is not both x86-64 and Linux. The refusal is justified today, because three things below it belong to x86-64: the system call numbers in the enum, the syscall instruction with its register constraints in system_call, and the assembly for _start. Someone who benchmarks on AArch64 Linux therefore gets a compile error, and has no figure for what exec and exit cost by themselves.

I want to keep one source and select these three parts by architecture. A second file for AArch64 would duplicate the tool's work, and the two copies could drift apart, which is bad for a program whose bytes must match the tool's. Using the C library's syscall wrapper would be portable, but it would defeat the purpose, since the header comment says that nothing but the kernel's exec and exit should run around the work. The signature of system_call stays the same, so its callers need no change.

On AArch64 the numbers are 64 for write, 57 for close, 94 for exit_group and 56 for openat. The call number goes in x8, the arguments go in x0 to x3, and the result comes back in x0, so x0 is an in-out operand of svc #0. The values of at_fdcwd and o_wronly_creat_trunc are the same on both architectures, so they stay shared. At entry the stack pointer again points at argc, and AArch64 Linux starts a process with it aligned to 16 bytes. The new _start can therefore copy sp to x0 and branch to start without the masking that x86-64 needs. It clears x29 and x30 first to mark the outermost frame, as the xor of %ebp does now, and a brk after the call takes the place of hlt.

Take system_call(sys_close, 3, 0, 0, 0). When compiled for x86-64 it puts 3, the value of sys_close, in rax and 3 in rdi, both before and after this work. When compiled for AArch64 it does not get that far today, because the #error ends the build; afterwards it puts 57 in x8 and 3 in x0 and executes svc #0. A build for 32-bit ARM Linux fails at the #error in both cases, and only the message differs, since it has to name both supported architectures.

The check that matters is the one the header comment describes: bench/run compares the program's bytes with the tool's before measuring, and that comparison should pass on an AArch64 machine too. It is also worth confirming there that the exit status reaches the shell, because it passes through the new entry code and the new system call path. bench/run may have its own test for x86-64 before it builds this program; that still has to be checked, and if it does, it would need relaxing separately.

@@ -5,24 +5,32 @@
 // it but the kernel's own exec and exit. Its writes are those a C library
 // makes for the tool (the record in one write, the report in one), so what
 // the other programs cost beyond it is their start-up, stdio and exit.
-// x86-64 Linux only. bench/run checks that it writes the same bytes as the
-// tool before it measures either.
+// x86-64 and AArch64 Linux only. bench/run checks that it writes the same
+// bytes as the tool before it measures either.
 
-#if !defined(__x86_64__) || !defined(__linux__)
-#error "the floor is written for x86-64 Linux"
+#if !defined(__linux__) || !(defined(__x86_64__) || defined(__aarch64__))
+#error "the floor is written for x86-64 and AArch64 Linux"
 #endif
 
 enum {
+#if defined(__x86_64__)
     sys_write = 1,
     sys_close = 3,
     sys_exit_group = 231,
     sys_openat = 257,
+#else
+    sys_write = 64,
+    sys_close = 57,
+    sys_exit_group = 94,
+    sys_openat = 56,
+#endif
     at_fdcwd = -100,
     o_wronly_creat_trunc = 01 | 0100 | 01000,
 };
 
 static long system_call(long number, long a, long b, long c, long d)
 {
+#if defined(__x86_64__)
     long result;
     register long r10 __asm__("r10") = d;
     __asm__ volatile("syscall"
@@ -30,6 +38,18 @@
                      : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10)
                      : "rcx", "r11", "memory");
     return result;
+#else
+    register long x8 __asm__("x8") = number;
+    register long x0 __asm__("x0") = a;
+    register long x1 __asm__("x1") = b;
+    register long x2 __asm__("x2") = c;
+    register long x3 __asm__("x3") = d;
+    __asm__ volatile("svc #0"
+                     : "+r"(x0)
+                     : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+                     : "cc", "memory");
+    return x0;
+#endif
 }
 
 static int write_all(int fd, const char *bytes, long size)
@@ -94,7 +114,8 @@
 }
 
 // The kernel enters with the stack pointer at argc, followed by argv; the
-// call needs the stack aligned to 16 bytes.
+// call needs the stack aligned to 16 bytes, as it already is on AArch64.
+#if defined(__x86_64__)
 __asm__(".text\n"
         ".globl _start\n"
         "_start:\n"
@@ -103,3 +124,13 @@
         "    and $-16, %rsp\n"
         "    call start\n"
         "    hlt\n");
+#else
+__asm__(".text\n"
+        ".globl _start\n"
+        "_start:\n"
+        "    mov x29, #0\n"
+        "    mov x30, #0\n"
+        "    mov x0, sp\n"
+        "    bl start\n"
+        "    brk #0\n");
+#endif
